The tests that follow a label through an application font change look only at the name label. The box test measures just the name box, and the kept-glyph test can draw only a frame with or without the name. A depth label that kept a stale size or stale glyphs would pass both unnoticed.

Cover the depth label in these two tests as well, on its own, so that a name in the frame cannot hide a fault. Also check that, when a frame shows one kind of label, its prepared measures leave the other kind's box empty.

The board draws two kinds of label, a shape's name and its depth, and BoardPainter has a separate static function for each box: nameLabelRect and depthLabelRect. LabelBoxFollowsTheApplicationFont calls only the first. It takes the box, widens the application font's letter spacing to 200 percent, takes the box again and checks that it grew. If depthLabelRect went on returning a size measured under the old font, nothing in this test would fail.

The kept-glyph test has the same gap for a different reason. Its helper frameOf takes a bool showNames and copies it into in.showShapeNames. It never sets showShapeDepths, which is false by default in BoardPaintInput. With true the frame has a name label, with false it has no label, and no argument gives a frame with a depth label. So the test's comparisons before, during and after the font change are all about the name's glyphs.

I could add a second bool to frameOf, but a call ending in false, true is hard to read, and it would allow both labels at once, which is what I want to avoid here. With both in the frame, a name that widened would make the frames differ even if the depth text stayed stale. A small enum, ShownLabel, with none, name and depth says exactly one thing per call. The helper derives both flags from it.

Take the call with name "rect_7" at scale 6.3. Today, passing true gives showShapeNames true and showShapeDepths false, so the picture holds the rectangle and the text of its name. With ShownLabel::depth, showShapeNames is false and showShapeDepths is true, so the only label in the picture is the depth. ShownLabel::name and ShownLabel::none give the same inputs that true and false give now, which leaves the two existing name cases drawing what they draw today.

The glyph test then needs a loop over pairs of a name and the label to show. The two existing names stay with ShownLabel::name, because the umlauts and the tab character matter only when the name is drawn. The third pair is "rect_7" with ShownLabel::depth. A full cross of names and labels would draw the depth case twice, and the second drawing would add nothing, since the depth text is probably independent of the name. The existing trace prints the name, and the three names differ, so a failure still points at its case.

In the box test I measure the depth box beside the name box of the same 30 by 20 rectangle at scale 2. The checks mirror the name's: positive width before, greater width under the spaced font, and the earlier box again once the original font is back. The name check asks for growth of more than 1 millimetre. For the depth I ask only that it be strictly wider, because the depth text may be much shorter than "rect_7", and I don't want the test to rest on how long it is. A stale size still fails, because then the two widths would be equal.

The third thing to pin down is which boxes a prepared painter holds. BoardPainter::Measure is documented as holding the boxes of the labels the frame shows, empty for those it does not. BoardSceneCache can take label boxes from a prepared painter, so a box left for a hidden label would probably make it account for an area where nothing is drawn. The new test prepares the same board twice, once with only names and once with only depths. Each time, the shown kind must match its static function and the other kind must be empty.

For the hidden box I use isEmpty instead of comparing with a default QRectF. The documented promise is emptiness, and the test should not demand a particular position for an empty rectangle. For the shown box I compare with nameLabelRect or depthLabelRect, which is stronger than asking for a non-empty box. It would catch the two kinds being swapped, at least wherever their boxes differ.

That test has to call prepareScene with something that runs the jobs. MeasuresAreTheShapesBoundsAndLabelBoxes passes a lambda that runs job(0) to job(n - 1) one after another. I would need the same loop, so I move it into a function, inTurn, beside frameOf, and both tests pass it. The order of the jobs and the calling thread remain what they are now. The painter borrows the board, so I change the two flags before each painter is made and keep the painter inside the loop body.

All of this is test code, and it expects only what the painter already promises. The assumption I lean on most is that depth texts use the application font as names do. The declarations support it, since both kinds share the same kept-text type and the same box function. Nothing about the existing name checks is loosened: the 1 millimetre margin stays, and so does every equality between frames.

@@ -27,7 +27,9 @@
 TEST(BoardPainterLabels, LabelBoxFollowsTheApplicationFont) {
     const RectItem shape(QStringLiteral("rect_7"), QPointF(40, 30), 30, 20, 0);
     const QRectF before = BoardPainter::nameLabelRect(shape, 2);
+    const QRectF depthBefore = BoardPainter::depthLabelRect(shape, 2);
     ASSERT_GT(before.width(), 0);
+    ASSERT_GT(depthBefore.width(), 0);
     EXPECT_EQ(BoardPainter::nameLabelRect(shape, 2), before);
 
     const QFont original = QGuiApplication::font();
@@ -35,19 +37,33 @@
     spaced.setLetterSpacing(QFont::PercentageSpacing, 200);
     QGuiApplication::setFont(spaced);
     const QRectF widened = BoardPainter::nameLabelRect(shape, 2);
+    const QRectF depthWidened = BoardPainter::depthLabelRect(shape, 2);
     QGuiApplication::setFont(original);
 
     EXPECT_GT(widened.width(), before.width() + 1);
+    EXPECT_GT(depthWidened.width(), depthBefore.width());
+    EXPECT_EQ(BoardPainter::depthLabelRect(shape, 2), depthBefore);
     EXPECT_EQ(BoardPainter::nameLabelRect(shape, 2), before);
 }
 
-// A frame of one rectangle and its name at `ppm` and `pan`.
-QImage frameOf(const QString& name, double ppm, QPointF pan, bool showNames) {
+// Runs the jobs of a scene's preparation one after another.
+void inTurn(int n, const std::function<void(int)>& job) {
+    for (int i = 0; i < n; ++i) {
+        job(i);
+    }
+}
+
+// The one kind of label a frame shows, if any.
+enum class ShownLabel { none, name, depth };
+
+// A frame of one rectangle and its `shown` label at `ppm` and `pan`.
+QImage frameOf(const QString& name, double ppm, QPointF pan, ShownLabel shown) {
     BoardPaintInput in;
     in.workAreaMm = QSizeF(200, 120);
     in.ppm = ppm;
     in.pan = pan;
-    in.showShapeNames = showNames;
+    in.showShapeNames = shown == ShownLabel::name;
+    in.showShapeDepths = shown == ShownLabel::depth;
     in.shapes.push_back(std::make_shared<RectItem>(name, QPointF(60, 50), 30, 20, 0));
     QImage image(QSize(640, 400), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -60,22 +76,24 @@
 // from them is the frame that laid them out, and a new application font
 // lays them out again.
 TEST(BoardPainterLabels, KeptLabelGlyphsFollowTheApplicationFont) {
-    for (const QString& name :
-         {QStringLiteral("Tasche \u00dcbergr\u00f6\u00dfe 12"), QStringLiteral("tab\tbed")}) {
+    for (const auto& [name, shown] :
+         {std::pair{QStringLiteral("Tasche \u00dcbergr\u00f6\u00dfe 12"), ShownLabel::name},
+          std::pair{QStringLiteral("tab\tbed"), ShownLabel::name},
+          std::pair{QStringLiteral("rect_7"), ShownLabel::depth}}) {
         SCOPED_TRACE(name.toStdString());
-        const QImage first = frameOf(name, 6.3, QPointF(-100.7, -60.3), true);
-        EXPECT_TRUE(frameOf(name, 6.3, QPointF(-100.7, -60.3), true) == first);
-        EXPECT_FALSE(frameOf(name, 6.3, QPointF(-100.7, -60.3), false) == first);
+        const QImage first = frameOf(name, 6.3, QPointF(-100.7, -60.3), shown);
+        EXPECT_TRUE(frameOf(name, 6.3, QPointF(-100.7, -60.3), shown) == first);
+        EXPECT_FALSE(frameOf(name, 6.3, QPointF(-100.7, -60.3), ShownLabel::none) == first);
 
         const QFont original = QGuiApplication::font();
         QFont spaced = original;
         spaced.setLetterSpacing(QFont::PercentageSpacing, 200);
         QGuiApplication::setFont(spaced);
-        const QImage widened = frameOf(name, 6.3, QPointF(-100.7, -60.3), true);
+        const QImage widened = frameOf(name, 6.3, QPointF(-100.7, -60.3), shown);
         QGuiApplication::setFont(original);
 
         EXPECT_FALSE(widened == first);
-        EXPECT_TRUE(frameOf(name, 6.3, QPointF(-100.7, -60.3), true) == first);
+        EXPECT_TRUE(frameOf(name, 6.3, QPointF(-100.7, -60.3), shown) == first);
     }
 }
 
@@ -120,11 +138,7 @@
     BoardPainter painter = BoardPainter::borrowing(board);
     EXPECT_FALSE(painter.preparedMeasure(0));
     EXPECT_EQ(painter.preparedToolpath(0), nullptr);
-    painter.prepareScene(QSizeF(960, 600), [](int n, const std::function<void(int)>& job) {
-        for (int i = 0; i < n; ++i) {
-            job(i);
-        }
-    });
+    painter.prepareScene(QSizeF(960, 600), inTurn);
     for (std::size_t i = 0; i < board.shapes.size(); ++i) {
         const ShapeItem& shape = *board.shapes[i];
         const auto measure = painter.preparedMeasure(i);
@@ -138,6 +152,28 @@
     for (std::size_t i = 0; i < board.toolpaths.size(); ++i) {
         EXPECT_EQ(painter.preparedToolpath(i),
                   ToolpathRenderGeometry::of(board.toolpaths[i]).get());
+    }
+}
+
+// A frame that shows one kind of label measures the boxes of that kind; the
+// boxes of the other are empty.
+TEST(BoardPainterPrepared, LabelsNotShownHaveEmptyBoxes) {
+    BoardPaintInput board = bench::boardOfShapes(40);
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "names shown" : "depths shown");
+        board.showShapeNames = names;
+        board.showShapeDepths = !names;
+        BoardPainter painter = BoardPainter::borrowing(board);
+        painter.prepareScene(QSizeF(960, 600), inTurn);
+        for (std::size_t i = 0; i < board.shapes.size(); ++i) {
+            const ShapeItem& shape = *board.shapes[i];
+            const auto measure = painter.preparedMeasure(i);
+            ASSERT_TRUE(measure);
+            EXPECT_EQ(names ? measure->nameLabel : measure->depthLabel,
+                      names ? BoardPainter::nameLabelRect(shape, board.ppm)
+                            : BoardPainter::depthLabelRect(shape, board.ppm));
+            EXPECT_TRUE((names ? measure->depthLabel : measure->nameLabel).isEmpty());
+        }
     }
 }
 
